In GUI_OtherGig, the vertical positions of the text under the logo are worked out separately in Draw and in KeepClearAreas, while InspirationY states the inspiration line's position once more. If one of them is changed alone, hints may cover text or avoid an empty strip, and nothing in the code would reveal it. Please make Draw and KeepClearAreas take the top of the description, the inspiration line's position and the post-it's place from the same source. What the screen shows, the typing order and the reported rectangles must stay exactly as they are.

Draw and KeepClearAreas have to agree on where the text block stands, and today only comments hold them together. Draw starts a running y at 400, adds 80 for the description, 20 and 30 for the two unlock lines, and 50 after the inspiration line. KeepClearAreas repeats that sum in condensed form, as 400 + 80 with an optional 50, then either a line height or 50 + 90. Its comment says the sum was traced against Draw, so a person has to retrace it whenever a step moves.

The class already has a better answer for the most important of these positions. InspirationY is documented in the header as the y where the inspiration line is drawn, and it returns 480 without an unlock and 530 with one. Neither of the two functions uses it, so that promise is kept only by coincidence. I make it the anchor, with Draw placing the line at InspirationY and KeepClearAreas measuring the bottom of the block from there.

Two distances remain that both functions need, namely the top of the description and the gap from the inspiration line to the post-it. These become file-local constants, kDescriptionTop and kPostitGap. I make kDescriptionTop an int because KeepClearAreas puts it straight into a rectangle and adds an integer text height to it, and the conversion to float in Draw is exact for 400. The other candidate is a function that returns the whole stack as a structure. With only two values missing beside InspirationY, that seems heavier than the problem, and a new member would mean touching the header.

With an anchor below them, the two unlock lines no longer need a running total. They sit 50 and 30 pixels above the inspiration line, which matches the present steps of 20 and 30. The three centred lines also pass the same font, size, width, alignment and colour, so a small helper, AddCentredLine, takes just the y and the text. The description keeps its own call because it is left-aligned in an 800-pixel box.

Take a visit that unlocks an element. At present Draw puts the notice at 480, the element name at 500 and the inspiration line at 530, and y ends at 580. The post-it is then placed at 625 and the notes at 637. With the new lines y is 530, so the notice is at 530 - 50 = 480 and the name at 530 - 30 = 500. The post-it is at 530 + 50 + 45 = 625 and the notes are 12 lower, at 637. KeepClearAreas gives 670 for the bottom both ways. In a visit without an unlock the inspiration line stays at 480, and the bottom is 480 plus the line height, before and after.

The post-it figures above rest on postit_.height being 90. The present comment speaks of a 90-pixel post-it, and Draw places it 45 below its top, so that is probably the value, but I have to check that the sprite's height is set whenever unlockedText_ is filled. Reading the height from the sprite is better than a third constant, because the rectangle then follows the picture that is drawn. The height is read only in the branch where the notice text exists, so a visit without an unlock does not depend on it.

Order matters in two places. RenderChunks limits the characters it draws in queue order, so the description, the notice, the name and the inspiration line have to be queued in exactly that sequence, or the typing effect changes. In KeepClearAreas, GetLineHeight must still come after SetFont, since it measures the current font. Both orders stay. The std::max against the description's measured height also stays, because a long description can wrap below the stacked lines.

A test should pin the text rectangle for both kinds of visit with a short description: a top of 400, and a bottom of 670 with an unlock or 480 plus the line height without one. It could also compare the y of the queued inspiration chunk with InspirationY, if it can look at the queue before it is rendered. The existing checks on LogoFade and TextLimit concern timing alone, so this change does not affect them. The comment at the top of the file, which asks KeepClearAreas to mirror Draw by hand, needs rewording to name the shared positions.

@@ -2,9 +2,10 @@
  * Builds the full-screen result of a rival band's gig. The constructor gathers every text and
  * sprite once, calls the band's SeeLive, starts the band's music and starts a timer. Draw then
  * animates purely from the elapsed milliseconds: LogoFade, LogoScale and TextLimit turn that time
- * into the logo's opacity and size and into how many characters of text show. KeepClearAreas must
- * stack its rectangles exactly as Draw stacks its lines. The finish button, the close button and
- * Escape all leave through the static Close, and the destructor stops the music.
+ * into the logo's opacity and size and into how many characters of text show. Draw and
+ * KeepClearAreas both place the text by kDescriptionTop, InspirationY and kPostitGap, so the
+ * rectangles follow the lines. The finish button, the close button and Escape all leave through
+ * the static Close, and the destructor stops the music.
  */
 #include "windows/GUI_OtherGig.h"
 
@@ -27,6 +28,18 @@
 
 // Holds the one open screen; the static callbacks reach it only through this slot.
 GUI_WindowSlot<GUI_OtherGig> GUI_OtherGig::PTheWindow;
+
+namespace {
+constexpr int kDescriptionTop = 400;
+// From the top of the inspiration line to the top of the post-it.
+constexpr float kPostitGap = 50.0f;
+
+// Queues one of the lines under the description, centred across the screen.
+void AddCentredLine(float y, const std::string& text)
+{
+    GDIText::AddChunk(0.0f, y, text, kBoldFontName, 20, D3DEngine::W, 1, 255, 255, 255);
+}
+} // namespace
 
 void GUI_OtherGig::Create(SIM_OtherGig* gig)
 {
@@ -131,14 +144,14 @@
     // The description, the unlocked element's lines, the inspiration line and the post-it,
     // stacked as Draw stacks them.
     GDIText::SetFont(kBoldFontName, 20, false);
-    // Traced against Draw: with an unlock, 400 + 80 + 50 reaches the inspiration line at 530, and
-    // the next line adds its 50-pixel step and the 90-pixel post-it, ending at 670.
-    float bottom = 400.0f + 80.0f + (unlockedText_.empty() ? 0.0f : 50.0f);
-    bottom += unlockedText_.empty() ? float(GDIText::GetLineHeight()) : 50.0f + 90.0f;
+    // With an unlock the post-it comes last: 530 + 50 + 90 ends at 670. Without one the
+    // inspiration line does.
+    const float bottom = InspirationY() + (unlockedText_.empty() ? float(GDIText::GetLineHeight())
+                                                                 : kPostitGap + postit_.height);
     // The description may wrap below the stacked lines, so the rectangle takes whichever bottom is
     // lower.
     const int description = GDIText::GetTextHeight(description_.c_str(), 800.0f);
-    out.push_back({cx - 400, 400, cx + 400, std::max(int(bottom), 400 + description)});
+    out.push_back({cx - 400, kDescriptionTop, cx + 400, std::max(int(bottom), kDescriptionTop + description)});
 }
 
 void GUI_OtherGig::Draw()
@@ -162,22 +175,19 @@
     if (t <= kTextDelay)
         return;
 
-    float y = 400.0f;
-    GDIText::AddChunk(cx - 400.0f, y, description_, kBoldFontName, 20, 800.0f, 0, 255, 255, 255);
-    y += 80.0f;
+    GDIText::AddChunk(cx - 400.0f, kDescriptionTop, description_, kBoldFontName, 20, 800.0f, 0, 255, 255, 255);
+    const float y = InspirationY();
     if (!unlockedText_.empty()) {
-        GDIText::AddChunk(0.0f, y, unlockedText_, kBoldFontName, 20, W, 1, 255, 255, 255);
-        y += 20.0f;
-        GDIText::AddChunk(0.0f, y, elementName_, kBoldFontName, 20, W, 1, 255, 255, 255);
-        y += 30.0f;
+        AddCentredLine(y - 50.0f, unlockedText_);
+        AddCentredLine(y - 30.0f, elementName_);
     }
-    GDIText::AddChunk(0.0f, y, inspirationLine_, kBoldFontName, 20, W, 1, 255, 255, 255);
-    y += 50.0f;
+    AddCentredLine(y, inspirationLine_);
     // The post-it waits until the logo is at full size, a second after the text starts.
     if (!unlockedText_.empty() && t > kLogoFadeTime) {
-        postit_.PlaceLocal(cx, y + 45.0f);
+        const float postitY = y + kPostitGap + postit_.height / 2.0f;
+        postit_.PlaceLocal(cx, postitY);
         postit_.Draw();
-        notes_.PlaceLocal(cx, y + 57.0f);
+        notes_.PlaceLocal(cx, postitY + 12.0f);
         notes_.Draw();
         GDIText::AddChunk(postit_.Left(), postit_.Top(), elementName_, "Journal", 12, 90.0f, 1, 0, 0, 0);
     }
